The tests for the readable impact report pin the verdict text for three of the ten run_all reasons, so a wrong or swapped wording for the other seven would go unnoticed. They also never check a selected verdict with no impacted entries, nor a report that has both impacted tests and optional sections. Please cover these cases with full expected output, and make it fail at build time if a reason is later added without its expected text. Setting up a run_all report should also take one step, so that verdict and reason cannot drift apart.

The readable report is compared here as whole strings, which is a strict check, but only for the reports the tests build. Three tests build a run_all report, and they use non_python_changes, decorator_dispatch and refs_failed. RunAllReason has ten real values before count_, so seven reasons never go through render_impact_report_text in these tests: parse_errors, qlo_unavailable, index_failed, max_depth, max_symbols, budget and fast_suite.

That matters because the text comes from a table whose order has to match the enum. The program asserts that the sizes agree, but a size check cannot notice two rows in the wrong order. If the texts for max_depth and max_symbols were exchanged, a person would read that the symbol limit was reached when the depth limit was the real cause, and none of the three reasons in use here would reveal it.

The second gap concerns the shape of the report. The line "No impacted tests." is only expected together with a run_all verdict. A selected verdict with no entries is just as legitimate, and probably the most ordinary result for a change that no test reaches. Its text should be fixed as well: the verdict line ends after the word selected, with no dash and no reason.

The third gap is the boundary between the entries and the optional sections. In the tests that fill test_files_changed, ignored_symbols, ignored_paths or errors, the list of impacted tests is empty. The comment at the top promises that sections follow the groups, but no expected string shows a group directly followed by a section. A missing or doubled blank line at that point would pass.

Before adding cases I want a better way to build the report. Each run_all test calls report_on_main and then assigns verdict and reason on two separate lines. The program documents reason as present exactly when the verdict is run_all in a computed report, so these two fields are really one decision. Writing them separately allows a test to set a reason and forget the verdict, which describes a report the program should not compute.

I therefore let report_on_main take an optional reason that defaults to std::nullopt. When a reason is given, the helper sets the verdict to run_all, and it stores the reason in either case. With no argument the verdict keeps its default, selected, and reason stays empty, so a plain report_on_main() returns the same value as it does now. The base and merge base assignments are untouched.

For a concrete comparison, take RunAllReason::refs_failed. Now the test needs report_on_main(), an assignment of Verdict::run_all and an assignment of the reason. Afterwards report_on_main(RunAllReason::refs_failed) yields the same three facts: base origin/main, verdict run_all and reason refs_failed. The expected strings of the three existing tests therefore stay exactly as they are, and the tests lose only their repeated setup.

A second helper for run_all reports would also work, but it would have to call the first one or repeat the base and merge base. A single helper with an optional parameter mirrors the type of the field itself, and the link between the two fields is then written down once.

For the reasons I prefer one test with a table over seven further tests, because only the words after the dash differ. The loop renders report_on_main(reason) and compares the whole text. For budget, the second line must be "verdict run_all — the time budget ran out", followed by a blank line, "No impacted tests.", another blank line and a stats line with three zeros. For fast_suite the same frame holds, with "the full suite is faster than a selection" after the dash.

The expected texts could be read from run_all_reason_words, which would make the test shorter. I decide against that, because the renderer most likely gets its text from that same table, and a swapped pair of rows would then change both sides of the comparison together. Written-out literals next to the enumerators keep the expectation independent. The price is that a deliberate change of wording has to be made in two places, which is acceptable for text that people read and which the other tests already spell out.

A hand-written table has its own weakness: it can fall behind the enum. I guard against that with a static_assert that compares the number of cases with RunAllReason::count_. If someone adds an eleventh reason, this test stops compiling until a case is written for it. I include the three reasons that are already covered, since otherwise the assertion would need an unexplained offset of three. Inside the loop, SCOPED_TRACE prints the reason's name, so a failure says directly which case is wrong.

For the empty selected report, the test renders report_on_main() directly. The text should be the base line, "verdict selected", "No impacted tests." and the stats line with zeros, with single blank lines between the parts. It sits before the early run_all test, so the same empty body can be read under both verdicts.

For the boundary, I use a selected report with two entries, one whole file and one with a symbol, plus one changed test file and one ignored symbol. The chain line of the second entry must be followed by exactly one blank line and then "changed test files (1)". Leaving ignored_paths and errors empty also shows that empty sections are left out when entries are present. I stay with ordinary test entries, because the order of tests, fixtures and conftests is a separate question with its own test.

What remains is small. The optional parameter and the written-out strings call for the standard headers optional, string and string_view, which I include directly rather than relying on the report header. The opening comment describes the groups but does not mention what stands in their place when there are no entries, and since that line is now pinned under both verdicts, a sentence about it belongs there. Nothing in the renderer has to change, because each new expectation follows from the format these tests already describe.

@@ -3,17 +3,24 @@
  * first seven characters of the merge base, then the verdict, followed by a dash and the reason's
  * text for run_all. Impacted entries are grouped as tests, fixtures and conftests, then optional
  * sections follow, then a stats line. Each entry shows its path or symbol, then a chain of ← links
- * from via and finally origin.
+ * from via and finally origin. A report without entries has one line in place of the groups.
  */
 #include "impact/report/impact_report_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pindrel::impact {
 namespace {
 
-ImpactReport report_on_main() {
+// A report against origin/main: run_all for the given reason, or selected without one.
+ImpactReport report_on_main(std::optional<RunAllReason> reason = std::nullopt) {
   ImpactReport report;
+  if (reason) report.verdict = Verdict::run_all;
+  report.reason = reason;
   report.base = "origin/main";
   report.merge_base = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
   return report;
@@ -41,10 +48,19 @@
             "5 symbol(s) visited, 2 qlo call(s), 37 ms\n");
 }
 
+// A selected verdict has no dash and no reason, even when nothing is impacted.
+TEST(ImpactReportText, SelectedWithNothingImpacted) {
+  EXPECT_EQ(render_impact_report_text(report_on_main()),
+            "base origin/main (merge-base 4b825dc)\n"
+            "verdict selected\n"
+            "\n"
+            "No impacted tests.\n"
+            "\n"
+            "0 symbol(s) visited, 0 qlo call(s), 0 ms\n");
+}
+
 TEST(ImpactReportText, EarlyRunAllShowsNoTestsAndTheSections) {
-  ImpactReport report = report_on_main();
-  report.verdict = Verdict::run_all;
-  report.reason = RunAllReason::non_python_changes;
+  ImpactReport report = report_on_main(RunAllReason::non_python_changes);
   report.ignored_paths = {"docs/index.md"};
   // With no entries a single "No impacted tests." line stands in for the groups; empty optional
   // sections are left out.
@@ -60,11 +76,40 @@
             "0 symbol(s) visited, 0 qlo call(s), 0 ms\n");
 }
 
+// The texts are written out instead of read from run_all_reason_words, so swapped rows there fail.
+TEST(ImpactReportText, RunAllShowsTheTextOfEachReason) {
+  struct ReasonCase {
+    RunAllReason reason;
+    std::string_view text;
+  };
+  constexpr ReasonCase cases[] = {
+      {RunAllReason::non_python_changes, "non-Python files changed"},
+      {RunAllReason::parse_errors, "a changed file did not parse"},
+      {RunAllReason::qlo_unavailable, "qlo is not available"},
+      {RunAllReason::refs_failed, "qlo failed during the walk"},
+      {RunAllReason::index_failed, "the working tree could not be read"},
+      {RunAllReason::max_depth, "the depth limit was reached"},
+      {RunAllReason::max_symbols, "the symbol limit was reached"},
+      {RunAllReason::budget, "the time budget ran out"},
+      {RunAllReason::decorator_dispatch, "a changed symbol is dispatched by an unresolvable decorator"},
+      {RunAllReason::fast_suite, "the full suite is faster than a selection"},
+  };
+  static_assert(std::size(cases) == std::size_t(RunAllReason::count_), "a new reason needs a case here");
+  for (const auto& [reason, text] : cases) {
+    SCOPED_TRACE(run_all_reason_name(reason));
+    EXPECT_EQ(render_impact_report_text(report_on_main(reason)),
+              "base origin/main (merge-base 4b825dc)\n"
+              "verdict run_all \u2014 " + std::string(text) + "\n"
+              "\n"
+              "No impacted tests.\n"
+              "\n"
+              "0 symbol(s) visited, 0 qlo call(s), 0 ms\n");
+  }
+}
+
 // Entries keep their order within a group; the groups come as tests, fixtures, conftests.
 TEST(ImpactReportText, GroupsTestsFixturesAndConftests) {
-  ImpactReport report = report_on_main();
-  report.verdict = Verdict::run_all;
-  report.reason = RunAllReason::decorator_dispatch;
+  ImpactReport report = report_on_main(RunAllReason::decorator_dispatch);
   report.impacted_tests = {
       {"conftest.py", std::nullopt, {}, "pkg.a:f", TestKind::test},
       {"tests/conftest.py", std::nullopt, {"pkg.a:g"}, "pkg.a:f", TestKind::test},
@@ -110,9 +155,7 @@
 }
 
 TEST(ImpactReportText, OptionalSectionsInTheirOrder) {
-  ImpactReport report = report_on_main();
-  report.verdict = Verdict::run_all;
-  report.reason = RunAllReason::refs_failed;
+  ImpactReport report = report_on_main(RunAllReason::refs_failed);
   report.test_files_changed = {"tests/test_a.py", "tests/test_b.py"};
   report.ignored_symbols = {{"pkg.jobs:nightly", "pkg/jobs.py", "app.task"}};
   report.ignored_paths = {"docs/a.md"};
@@ -142,5 +185,34 @@
             "1 symbol(s) visited, 1 qlo call(s), 18446744073709551616 ms\n");
 }
 
+// One blank line separates the last entry's chain from the first section.
+TEST(ImpactReportText, SectionsFollowTheImpactedTests) {
+  ImpactReport report = report_on_main();
+  report.impacted_tests = {
+      {"tests/test_api.py", std::nullopt, {}, "pkg.client:Client.get", TestKind::test},
+      {"tests/test_io.py", "tests.test_io:test_send", {"pkg.io:send"}, "pkg.client:Client.get", TestKind::test},
+  };
+  report.test_files_changed = {"tests/test_new.py"};
+  report.ignored_symbols = {{"pkg.jobs:nightly", "pkg/jobs.py", "app.task"}};
+  report.stats = {1, 3, 1, 2, 8};
+  EXPECT_EQ(render_impact_report_text(report),
+            "base origin/main (merge-base 4b825dc)\n"
+            "verdict selected\n"
+            "\n"
+            "impacted tests (2)\n"
+            "  tests/test_api.py  (whole file)\n"
+            "    \u2190 pkg.client:Client.get\n"
+            "  tests/test_io.py::test_send\n"
+            "    \u2190 pkg.io:send \u2190 pkg.client:Client.get\n"
+            "\n"
+            "changed test files (1)\n"
+            "  tests/test_new.py\n"
+            "\n"
+            "ignored symbols (1)\n"
+            "  pkg.jobs:nightly  (@app.task)\n"
+            "\n"
+            "3 symbol(s) visited, 2 qlo call(s), 8 ms\n");
+}
+
 }  // namespace
 }  // namespace pindrel::impact
